The `Deriv` tests repeat the same preparation wherever they need Cartesian derivatives at an integration point: set up the rule tables, pick the Gauss rule, evaluate the shape functions, then call `cartesian_derivatives`. The Gauss indices are written out twice each time, once for the abscissae and once for the weights, so a slip could pair a point with the wrong weight. Please state this sequence in one place, so that each of these tests shows mainly its brick and its expectations. Test names, checks, tolerances and expected results must stay as they are.

Four places prepare a call of `cartesian_derivatives` in the same way: the axis-parallel test, the shared check that derivatives reproduce the coordinates, the degenerate-brick test and the NaN test. Each one declares `XG`, `CG` and `P`, calls `gauss_rule`, calls `brick_shape` with three abscissae, sets `DVOL` to zero and then passes ten or more arguments on. Only the brick, the number of Gauss points and the indices differ. What each test is really about sits below this preamble.

The repetition also carries a small risk. `brick_shape` gets `XG(k)`, `XG(l)`, `XG(m)`, while `cartesian_derivatives` gets `k`, `l`, `m` separately, together with `CG`. Nothing ties the two sets of indices together. If they disagreed, the derivatives would belong to one point and the weight to another. With the two-point rule the weights are equal, so a wrong weight index in the axis-parallel test would go unnoticed. I want the indices to be given once and used for both purposes.

I therefore put the sequence into one free function, `derivatives_at`, which takes the brick, `ngaus`, the three indices, the tables `DEL` and `B`, and the stream. It returns `DVOL`. The rule tables and `P` become local to it, because none of the four places reads them after the evaluation. `DEL` remains an output, since the axis-parallel test compares `B` with a scaled `DEL`. The stream also stays with the caller, because several tests look at its text afterwards, including after a stop.

A gtest fixture holding all the tables is the obvious alternative. It would force all tests of the `Deriv` suite over to `TEST_F`, since one suite cannot mix both forms, and the degenerate-brick loop would then have to clear the shared stream between its cases. A helper that walks over all points and takes a callback would serve the two loops but not the two single-point tests. A plain function with output tables suits all four and follows the calling style of the element library itself.

For the axis-parallel brick with edges 2, 0.5 and 4, the first point of the two-point rule is `k = l = m = 1`. Today the loop body evaluates the shape functions at `XG(1)` in each direction and then receives 0.5 in `DVOL`. With the new function, `derivatives_at(brick, 2, 1, 1, 1, DEL, B, res)` makes the same two calls with the same values and returns that 0.5. The check against `Lx * Ly * Lz / 8` reads the same variable name as before, and the loop order is the same, so the sum in `total` is built from the same terms.

The degenerate case needs some care because the call throws. The function then never returns a value, but that test does not look at `DVOL`, so its local variable can go. The error line has already been written to the caller's `res` by the time `RunStop` leaves the function, so the comparison with `c.line` still works. The rule and the shape functions now run inside the `try` block. Their declarations have no stream to report to, and the documented stop belongs to the determinant, so I expect this to make no difference.

In the NaN test I keep `double DVOL = 0.0;` outside the macro and assign to it inside `EXPECT_NO_THROW`. If an unexpected stop did occur, `DVOL` would stay 0.0 and the `std::isnan` check would fail as well, just as it should. With the bad coordinate in place, the NaN comes back as the return value rather than through the reference argument, and the check sees it either way.

Calling `gauss_rule` again for each point costs a few assignments and three small table allocations, at most 27 times per brick in the three-point loop. That is negligible in a test, and it keeps the rule and the point together in one call. No new test is needed, because the existing expectations already pin the volumes, the derivatives, the error line and the NaN, and I leave them as they are.

@@ -159,21 +159,30 @@
   return x;
 }
 
+// DVOL of the brick at the point with indices k, l, m of the ngaus-point rule. DEL and B receive
+// the natural and the Cartesian derivatives there; res receives the error line of a stop. The
+// indices are given once, so that the abscissas and the weights belong to the same point.
+double derivatives_at(const Brick& brick, int ngaus, int k, int l, int m, Table2<double>& DEL,
+                      Table2<double>& B, std::ostream& res) {
+  Table1<double> XG(3), CG(3), P(20);
+  gauss_rule(ngaus, XG, CG);
+  brick_shape(XG(k), XG(l), XG(m), P, DEL, 8);
+  double DVOL = 0.0;
+  cartesian_derivatives(3, k, l, m, DEL, B, 8, DVOL, CG, brick.NODE, brick.CORD, res);
+  return DVOL;
+}
+
 TEST(Deriv, AxisParallelBrickHasDiagonalJacobianAndEqualWeights) {
   const double Lx = 2.0, Ly = 0.5, Lz = 4.0;
   const double A[3][3] = {{Lx, 0, 0}, {0, Ly, 0}, {0, 0, Lz}};
   Brick brick(affine_corners(A));
-  Table1<double> XG(3), CG(3), P(20);
   Table2<double> DEL(3, 20), B(3, 20);
-  gauss_rule(2, XG, CG);
   std::ostringstream res;
   double total = 0.0;
   for (int k = 1; k <= 2; ++k)
     for (int l = 1; l <= 2; ++l)
       for (int m = 1; m <= 2; ++m) {
-        brick_shape(XG(k), XG(l), XG(m), P, DEL, 8);
-        double DVOL = 0.0;
-        cartesian_derivatives(3, k, l, m, DEL, B, 8, DVOL, CG, brick.NODE, brick.CORD, res);
+        const double DVOL = derivatives_at(brick, 2, k, l, m, DEL, B, res);
         // The Jacobian is diag(1, 0.25, 2) with determinant 0.5, and the two-point weights are 1,
         // so each point carries 0.5, an eighth of the volume 4.
         EXPECT_NEAR(DVOL, Lx * Ly * Lz / 8, 1e-14);
@@ -191,18 +200,13 @@
 
 // Sum over k of B(i, k) x_j(node k) is the identity at every 3-point-rule point.
 void expect_derivatives_reproduce_coordinates(const Brick& brick, double volume) {
-  Table1<double> XG(3), CG(3), P(20);
   Table2<double> DEL(3, 20), B(3, 20);
-  gauss_rule(3, XG, CG);
   std::ostringstream res;
   double total = 0.0;
   for (int k = 1; k <= 3; ++k)
     for (int l = 1; l <= 3; ++l)
       for (int m = 1; m <= 3; ++m) {
-        brick_shape(XG(k), XG(l), XG(m), P, DEL, 8);
-        double DVOL = 0.0;
-        cartesian_derivatives(3, k, l, m, DEL, B, 8, DVOL, CG, brick.NODE, brick.CORD, res);
-        total += DVOL;
+        total += derivatives_at(brick, 3, k, l, m, DEL, B, res);
         for (int i = 1; i <= 3; ++i)
           for (int j = 1; j <= 3; ++j) {
             double s = 0.0;
@@ -271,14 +275,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Brick brick(c.x);
-    Table1<double> XG(3), CG(3), P(20);
     Table2<double> DEL(3, 20), B(3, 20);
-    gauss_rule(1, XG, CG);  // the centre, where every derivative is +-0.125 exactly
-    brick_shape(XG(1), XG(1), XG(1), P, DEL, 8);
     std::ostringstream res;
-    double DVOL = 0.0;
     try {
-      cartesian_derivatives(3, 1, 1, 1, DEL, B, 8, DVOL, CG, brick.NODE, brick.CORD, res);
+      // The one-point rule gives the centre, where every entry of DEL is +-0.125 exactly.
+      derivatives_at(brick, 1, 1, 1, 1, DEL, B, res);
       ADD_FAILURE() << "no stop";
     } catch (const RunStop& stop) {
       EXPECT_EQ(stop.how(), RunStop::Reported::Listing);
@@ -294,13 +295,10 @@
   // with zero, so it does not count as zero or negative: no stop, no error line, and DVOL carries
   // it on to the caller.
   brick.CORD(brick.NODE(3, 2), 1) = std::nan("");
-  Table1<double> XG(3), CG(3), P(20);
   Table2<double> DEL(3, 20), B(3, 20);
-  gauss_rule(2, XG, CG);
-  brick_shape(XG(1), XG(1), XG(1), P, DEL, 8);
   std::ostringstream res;
   double DVOL = 0.0;
-  EXPECT_NO_THROW(cartesian_derivatives(3, 1, 1, 1, DEL, B, 8, DVOL, CG, brick.NODE, brick.CORD, res));
+  EXPECT_NO_THROW(DVOL = derivatives_at(brick, 2, 1, 1, 1, DEL, B, res));
   EXPECT_TRUE(std::isnan(DVOL));
   EXPECT_TRUE(res.str().empty());
 }
